When a screenshot sequence has several shots to take, a failed one puts its error line on the screen log at once, and the next picture is then taken with that line on screen. Three shots failing for one reason show the same line three times. A capture the engine does not report on within 10 seconds goes to the log only, so the person takes it for saved.

Failures, unreported captures included, should appear on screen once the menus are back, each reason once per folder. The log still gets each failure immediately. If the scene ends first, failures already collected stay in the log only.

The sequence hides the menus, takes one or more shots and brings the menus back. At present `sayScreenshotNotWritten` does two jobs in one call: it writes the reason with `kite::logError`, and it puts a line on the `ScreenLog` held by `AppState`. Both happen the moment a shot fails, from the `written` callback in `takeShot` or from the branch where `captureScreenshot` returns false.

That is harmless for one shot, but a sequence can hold several, because `shotsWanted` counts the presses not yet captured. After a failure the code goes on to the next shot while the menus are still hidden. The screen log is probably drawn in the same window the engine captures, since the comment on the function says the failure is said where the person looks. So the line about shot one is on screen when shot two is captured, and a picture meant to be clean carries an error message.

The same path repeats itself. If the disk is full and the person pressed three times, `written` runs three times with `saved` false and `errno` probably `ENOSPC`, and three identical lines appear. The text depends only on the folder and the error, so the second and third lines tell the person nothing new.

The third gap is the capture that is never reported on. After `captureReportSeconds`, which is 10, the step given to `after` writes a log message and calls `shotReported`, which continues the sequence. Nothing goes to the screen log. The comment on `sayScreenshotNotWritten` warns that an unmentioned failure would be taken for a saved shot, and that is what happens here.

All three come from deciding what to show per shot, when it should be decided per sequence. I therefore split the function in two. `logScreenshotNotWritten` keeps the immediate log line with its text unchanged, and `showScreenshotNotWritten` does only the screen log part. Between them sits a small class, `ScreenshotFailures`, owned by `ScreenshotRun`, which collects failures and shows them when `bringMenusBack` has restored the menus.

A simpler option is to show the failures in `afterShot` as soon as `shotsWanted` is 0. I reject it because the menus return only `captureDelaySeconds` after the last shot, and `bringMenusBack` still takes another shot if a press arrived in that 0.25 s. The line would then be in that picture. Waiting until the menus are really restored closes this window, at the price of a single failed shot being shown 0.25 s later than today.

The collection is a `std::map` keyed by the shot number. `takeShot` numbers shots in increasing order, so iterating the map gives the order in which they were taken. A later report on the same shot replaces the earlier one instead of adding a second entry. `show` walks the map and uses a `std::set` of folder and error pairs, so equal reasons produce one line. The folder is part of the pair because it is part of the message.

The key matters for late reports. When the wait gives up, the shot is recorded with `ETIMEDOUT`, but the engine may still report on it while a following shot is in flight. `shotReported` now takes an optional error. If the file was written after all, the recorded failure is removed; if it was not, the real reason replaces the timeout. Only then does it compare `shotInFlight` with `shot`, so a late report corrects what will be shown without advancing the sequence twice. I use `std::optional<int>` because 0 already means a failure with no reason given and cannot also mean success.

A report can also arrive after the sequence is finished. Today the callback shows such a failure whether or not the run still exists, and I keep that: when the weak pointer is empty, the failure is shown directly. There is one subtle case: the run may still be held briefly by the finishing action after the failures were shown. Anything added to the collection then would be lost, so `ScreenshotRun` gets a `menusBack` flag, and the callback treats such a run like one that is gone.

This leaves one imperfect outcome. If a timeout has already been shown and the file is written later, the line on screen has said something that turned out wrong. If the late report is a failure, its reason appears as a second line. I accept both, because after ten silent seconds telling the person is better than saying nothing, and the second line gives the true cause.

If the scene ends in the middle of a sequence, its actions go and the run goes with them, so failures collected but not yet shown do not reach the screen. I considered showing them from a destructor, but that would write to the screen log while the scene is being torn down, and whether that is safe still has to be checked. The log has each of them already, and I state this limit in the comment on `ScreenshotRun`.

The step passed to `after` is a plain function pointer, so the timeout lambda cannot capture the folder. I store it in the run as `folderInFlight`, next to `shotInFlight`. Asking for the data folder again in the lambda would also work, but the message should name the folder the shot was actually meant for.

Take two presses where the first shot fails with `ENOSPC` and the second succeeds. Under the present lines the error line goes up first and shot two is captured with it on screen. Under the new lines the log has the reason at once, shot two is captured without that line, and it appears after `restoreAfterCapture`. Now take one press with no report: today the screen log stays empty, while afterwards the failure is recorded at 10 s with `ETIMEDOUT` and shown about 0.25 s later, with the menus.

Tests should pin down that the screen log gets nothing from the sequence between a failed shot and the next capture, that three failures with one error give a single line while two different errors give two in shot order, and that an unreported capture gives one line. A further case should let a timed-out shot report success before the menus return and expect no line. `runScreenshotSequence` keeps its signature, so the settings menu calls it as before, and the existing tests of the path reservation and of `captureScreenshot` are not affected, because those functions do not change.

@@ -23,8 +23,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -103,35 +105,83 @@
 constexpr float retrySeconds = 1.0f / 60.0f;
 // A capture the engine never reports on (a frame never drawn, a read-back
 // lost) would leave the menus hidden for good: after this long it counts as
-// not written and the sequence goes on.
+// not written (ETIMEDOUT), is shown like any other failure, and the
+// sequence goes on.
 constexpr float captureReportSeconds = 10.0f;
+
+// The system's reason in the log, as soon as it is known.
+void logScreenshotNotWritten(const std::string& folder, int error)
+{
+    kite::logError("The screenshot could not be saved in %s: %s", folder.c_str(),
+                   error ? std::strerror(error) : "no reason given");
+}
 
 // A shot that was not written is said where the person looks, with the
 // system's reason, or they would take it for taken (a full disk writes no
 // file and shows nothing else).
-void sayScreenshotNotWritten(const std::string& folder, int error)
-{
-    kite::logError("The screenshot could not be saved in %s: %s", folder.c_str(),
-                   error ? std::strerror(error) : "no reason given");
+void showScreenshotNotWritten(const std::string& folder, int error)
+{
     if (ScreenLog* log = AppState::getInstance()->screenLog.load())
         log->log(ScreenLogLevel::error, "%s", screenshotFailureMessage(folder, error).c_str());
 }
+
+// The shots of one sequence that were not written, kept off the screen
+// while the sequence may still take a picture: a line shown for one shot
+// would be in the picture of the next.
+class ScreenshotFailures {
+public:
+    // The shot was not written. A later report on the same shot takes the
+    // place of the earlier one.
+    void add(uint64_t shot, const std::string& folder, int error)
+    {
+        failures_[shot] = Failure(folder, error);
+    }
+
+    // The shot was written after all; nothing when it had not failed.
+    void remove(uint64_t shot) { failures_.erase(shot); }
+
+    // Shows the failures in the order the shots were taken, the same
+    // reason for the same folder once, and forgets them.
+    void show()
+    {
+        std::set<Failure> shown;
+        for (const auto& [shot, failure] : failures_) {
+            if (shown.insert(failure).second)
+                showScreenshotNotWritten(failure.first, failure.second);
+        }
+        failures_.clear();
+    }
+
+private:
+    // The folder and the system's error, 0 when it gave none.
+    using Failure = std::pair<std::string, int>;
+
+    // By the number of the shot, which grows from one shot to the next.
+    std::map<uint64_t, Failure> failures_;
+};
 
 // One hide-and-show sequence of a scene. A press while it runs is one more
 // shot it takes in turn, of the window still without the menus, before it
 // brings them back: two sequences of their own would have the second
 // capture the first one's menus coming back. Held by the scene's actions
-// that continue it (and by nothing else), so it ends with the scene.
+// that continue it (and by nothing else), so it ends with the scene;
+// failures it has not shown by then are in the log only.
 // Main thread.
 struct ScreenshotRun {
     kite::Node* scene = nullptr;
     uint32_t hiddenAtFrame = 0;
     // Presses not yet captured.
     int shotsWanted = 1;
-    // The capture the engine has not reported on yet, 0 when none, and the
-    // wait that gives up on it.
+    // The capture the engine has not reported on yet, 0 when none, the
+    // folder it is to be written in, and the wait that gives up on it.
     uint64_t shotInFlight = 0;
+    std::string folderInFlight;
     kite::Action* reportWait = nullptr;
+    // What the person is shown once the menus are back.
+    ScreenshotFailures failures;
+    // The sequence is over and its failures shown: a report that comes now
+    // has to be shown by itself.
+    bool menusBack = false;
 };
 
 using RunPointer = std::shared_ptr<ScreenshotRun>;
@@ -160,6 +210,9 @@
     MenuController::getInstance()->restoreAfterCapture();
     if (currentRun().lock() == run)
         currentRun().reset();
+    // Only now: no picture of this sequence can have the lines in it.
+    run->menusBack = true;
+    run->failures.show();
 }
 
 // The next shot while the window is still without its menus, or the menus
@@ -172,8 +225,15 @@
         after(run, captureDelaySeconds, bringMenusBack);
 }
 
-void shotReported(const RunPointer& run, uint64_t shot)
-{
+// What became of a shot, by the engine's report or by the wait that gave up
+// on it: no error when it was written. A report that comes after the wait
+// gave up corrects what will be shown and leaves the sequence where it is.
+void shotReported(const RunPointer& run, uint64_t shot, const std::string& folder, std::optional<int> error)
+{
+    if (error)
+        run->failures.add(shot, folder, *error);
+    else
+        run->failures.remove(shot);
     if (run->shotInFlight != shot)
         return;
     run->shotInFlight = 0;
@@ -192,23 +252,31 @@
     const std::string folder = appDataDirectory();
     const std::weak_ptr<ScreenshotRun> weak = run;
     const auto written = [folder, weak, shot](bool saved) {
-        if (!saved)
-            sayScreenshotNotWritten(folder, errno);
-        if (const RunPointer alive = weak.lock())
-            shotReported(alive, shot);
+        const std::optional<int> error = saved ? std::nullopt : std::optional<int>(errno);
+        if (error)
+            logScreenshotNotWritten(folder, *error);
+        // With the sequence over there is no picture left to spoil.
+        const RunPointer alive = weak.lock();
+        if (alive && !alive->menusBack)
+            shotReported(alive, shot, folder, error);
+        else if (error)
+            showScreenshotNotWritten(folder, *error);
     };
     errno = 0;
     if (!captureScreenshot(folder, std::time(nullptr), written)) {
-        sayScreenshotNotWritten(folder, errno);
+        const int error = errno;
+        logScreenshotNotWritten(folder, error);
+        run->failures.add(shot, folder, error);
         afterShot(run);
         return;
     }
     run->shotInFlight = shot;
+    run->folderInFlight = folder;
     run->reportWait = after(run, captureReportSeconds, [](const RunPointer& waited) {
         waited->reportWait = nullptr;
         kite::logError("The screenshot was not reported on in %.0f s; the menus come back",
                        static_cast<double>(captureReportSeconds));
-        shotReported(waited, waited->shotInFlight);
+        shotReported(waited, waited->shotInFlight, waited->folderInFlight, ETIMEDOUT);
     });
 }
 
